The undo step names that carry a count, such as "Delete 12 channels", are described twice: once in the table of translatable keys and once in a separate pattern. The pattern accepts only a one-word verb followed by channels or timers. A key outside that shape can be listed and translated, yet its step still appears in English, with nothing to show why. I want the key table alone to decide which counted names are recognised. The steps listed now must keep their texts. A name must fit its key exactly, so one with a trailing line break comes back unchanged.

UndoStepText turns the English step name from the undo history into the text for the Undo and Redo entries, which callers wrap in "Undo %1" and "Redo %1". Names with a count take a longer route than fixed ones. The regular expression countedName splits the name into verb, digits, noun and tail, and the code glues these back together with "%n" and "(s)" to form a key. It then searches kCountedNames for that key.

The weakness is that two places describe the same thing. kCountedNames says which counted steps exist, but countedName decides first what a counted step can look like. Its verb is `\S+`, so it is a single word, and its noun is either "channel" or "timer". A row that breaks one of these rules compiles, can be translated in the language pack, and is never reached.

Take a row "Delete %n satellite(s)" as an example of what someone might add. For the name "Delete 4 satellites" the expression fails at the noun, match.hasMatch() is false, and the function returns the English text. A row "Move up %n channel(s)" fails in the same silent way, because "Move up" is two words. Neither case gives an error, so the author would probably look for the mistake in the language pack first.

The smallest remedy is to widen the expression, with more nouns in the alternation and a looser verb. That helps until the next noun arrives and leaves the duplication in place. A fully general noun would also work, but the code would still take a name apart only to rebuild a key that the table already holds. I prefer to go the other way: start from each key and ask whether the name is its English form. The table then describes the grammar as well as the translations.

A key has two variable parts. "%n" stands for the digits, and "(s)" stands for an "s" that is either there or not. A helper, CountDigits, takes the name and one key. It checks that the name starts with whatever precedes "%n", reads the digits that follow, and compares the remainder with the key's remainder in its plural and singular forms. It returns the digits on a match and an empty string otherwise. An empty result is unambiguous, because a match needs at least one digit.

With "Remove 3 channels from all favourite lists", the present code captures "Remove", "3", "channel" and " from all favourite lists" and rebuilds "Remove %n channel(s) from all favourite lists". In the new code the row "Remove %n channel(s) from a favourite list" shares the prefix "Remove " and the digit "3", but its plural remainder is " channels from a favourite list", so it is rejected. The row for all favourite lists has the remainder " channels from all favourite lists", which is equal, and "3" comes back. Both versions then translate the same key with the count 3.

The digit rules have to survive. Today `\d{1,9}` limits the count to nine digits so that toInt cannot overflow, and I keep that limit as kMaxCountDigits. For "Delete 1234567890 channels" the helper reads ten digits and rejects the name, so it comes back as it is, just as the expression leaves it unmatched today. I compare against '0' and '9' directly instead of using QChar::isDigit, because that function also accepts digits of other scripts, while `\d` without Unicode properties matches only ASCII digits.

The singular and plural handling also stays as loose as it is. The optional "s" in the expression is not tied to the number, so "Delete 1 channels" is accepted today, and the helper accepts it too by trying both forms. Tightening this would gain nothing, since the language pack chooses the plural form from the count and not from the English ending.

The case without a language pack needs care. There translate only fills the number into the key, which gives "Delete 12 channel(s)", and the present code detects this and returns the history's own "Delete 12 channels". I keep the comparison and build its right-hand side from the key and the digits as they were written. The digits stay a string until toInt is needed, so the comparison sees exactly the characters it sees now.

One result does change. In the expression, `$` also matches just before a final line break, so with a language pack "Delete 3 channels" followed by a line break is translated and loses the break. The new comparison covers the whole remainder, so such a name fits no row and comes back unchanged. A step name meant for a button should not end in a line break, so I consider the exact match the better rule, but it should be a deliberate choice.

The cost is not a concern. Every counted row is now tried in turn, with a few short string operations for rows that share the prefix and the digits. This happens only for the text of two commands, and the present code already walks the same table after matching. The QRegularExpression include goes away with the expression, and the comments that speak of a pattern, a rebuilt key or a count of channels alone have to be reworded.

The existing language pack test compares UndoStepText with expected texts, and it should pass as it stands. I would want it to pin down one name for each counted row in singular and plural, the three favourite list endings that differ only in their tails, and a ten-digit count that comes back unchanged. Without a pack, "Delete 12 channels" should come back word for word. Rows with a new noun or a longer verb can be tested once the history writes such a step, because inventing one now would only leave an unused key for translators.

@@ -1,14 +1,13 @@
 /*
  * Turns the English step names that the undo history writes into the user's language. A name found
  * in the fixed table is translated directly. A counted name such as "Delete 12 channels" is
- * matched by a pattern and rebuilt into its "%n channel(s)" key, then translated with the count so
- * the language pack can choose the plural form. A name that fits neither table comes back
- * unchanged.
+ * matched against the keys of the counted table, here "Delete %n channel(s)", then translated with
+ * the count so the language pack can choose the plural form. A name that fits neither table comes
+ * back unchanged.
  */
 #include "UndoStepNames.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 namespace tarnell {
 
@@ -18,7 +17,7 @@
 // translate finds no entry and returns the English key.
 constexpr const char* kContext = "UndoStep";
 
-// The steps that name no count of channels.
+// The steps that name no count.
 constexpr const char* kFixedNames[] = {
     QT_TRANSLATE_NOOP("UndoStep", "Repair channel names"),
     QT_TRANSLATE_NOOP("UndoStep", "New favourite list"),
@@ -54,8 +53,16 @@
     QT_TRANSLATE_NOOP("UndoStep", "Edit channel"),
 };
 
-// "<verb> <n> channel(s)|timer(s)[ <tail>]" as the history writes it, with "%n channel(s)" or
-// "%n timer(s)" for the count.
+// The parts of a counted key that the history writes differently: the digits of the count, and an
+// "s" that the noun has or lacks.
+constexpr const char* kCountMark = "%n";
+constexpr const char* kPluralMark = "(s)";
+
+// A longer count is not accepted, so toInt cannot overflow an int.
+constexpr int kMaxCountDigits = 9;
+
+// The steps that name a count, as the history writes them but with the two marks above. The words
+// around the marks are free: a row is recognised by its own text, not by a separate pattern.
 constexpr const char* kCountedNames[] = {
     QT_TRANSLATE_N_NOOP("UndoStep", "Delete %n channel(s)"),
     QT_TRANSLATE_N_NOOP("UndoStep", "Cut %n channel(s)"),
@@ -70,6 +77,32 @@
     QT_TRANSLATE_N_NOOP("UndoStep", "Delete %n timer(s)"),
 };
 
+// Returns the digits that text has in place of the count mark of key, or an empty string if text
+// is not the English form of key. Example: "Delete 12 channels" and "Delete %n channel(s)" give
+// "12".
+QString CountDigits(const QString& text, const QString& key) {
+    const QLatin1String countMark(kCountMark);
+    const QLatin1String pluralMark(kPluralMark);
+    const auto start = key.indexOf(countMark);
+    if (start < 0 || !text.startsWith(key.left(start))) {
+        return QString();
+    }
+    // QChar::isDigit would also accept the digits of other scripts.
+    auto end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    if (end == start || end - start > kMaxCountDigits) {
+        return QString();
+    }
+    const QString rest = text.mid(end);
+    const QString keyRest = key.mid(start + countMark.size());
+    const bool fits = rest == QString(keyRest).replace(pluralMark, QLatin1String("s")) ||
+                      rest == QString(keyRest).remove(pluralMark);
+    return fits ? text.mid(start, end - start) : QString();
+}
+
 } // namespace
 
 QString UndoStepText(const std::string& name) {
@@ -80,33 +113,19 @@
             return QCoreApplication::translate(kContext, fixed);
         }
     }
-    // The groups are the one-word verb, a count of up to nine digits (so toInt cannot overflow an
-    // int), "channel" or "timer" with an optional "s", and the rest of the name starting with a
-    // space, or nothing. Built once, on the first call.
-    static const QRegularExpression countedName(
-        QStringLiteral("^(\\S+) (\\d{1,9}) (channel|timer)s?((?: .+)?)$"));
     const QString text = QString::fromStdString(name);
-    const QRegularExpressionMatch match = countedName.match(text);
-    if (match.hasMatch()) {
-        // Example: "Remove 3 channels from all favourite lists" gives "Remove", "3", "channel" and
-        // " from all favourite lists", which rebuild the key "Remove %n channel(s) from all
-        // favourite lists".
-        const QString key = match.captured(1) + QStringLiteral(" %n ") + match.captured(3) +
-                            QStringLiteral("(s)") + match.captured(4);
-        for (const char* counted : kCountedNames) {
-            if (key == QLatin1String(counted)) {
-                // Passing the count as n lets the pack pick singular or plural and fill in %n.
-                const QString shown = QCoreApplication::translate(kContext, counted, nullptr,
-                                                                  match.captured(2).toInt());
-                // Without a language pack the history's own English reads better.
-                return shown == QString(key).replace(QStringLiteral("%n"), match.captured(2))
-                           ? text
-                           : shown;
-            }
+    for (const char* counted : kCountedNames) {
+        const QString key = QString::fromLatin1(counted);
+        const QString digits = CountDigits(text, key);
+        if (!digits.isEmpty()) {
+            // Passing the count as n lets the pack pick singular or plural and fill in %n.
+            const QString shown =
+                QCoreApplication::translate(kContext, counted, nullptr, digits.toInt());
+            // Without a language pack the history's own English reads better.
+            return shown == QString(key).replace(QLatin1String(kCountMark), digits) ? text : shown;
         }
     }
-    // Reached for names that fit neither table, including a counted form whose rebuilt key is not
-    // listed.
+    // Reached for names that fit neither table.
     return text;
 }
 
